The session command tests call update and delete with an unknown id but check only that both report success. A statement that hit the wrong rows would pass there. The tests should also show that the stored session is unchanged after those two calls, and that updating or deleting one session leaves another session and its messages as they were. Otherwise lost or overwritten conversations could go unnoticed.

The two calls with `ses_missing` assert only `.ok()`. The header of the session commands promises more: an unknown id changes nothing in `session_update`, and deleting a session removes that session's own messages. A statement that matches no row succeeds, but so does one that matches too many, so the status alone cannot tell these apart. The test already has `row`, a query that reads title, kb_id, archived and updated_at of `ses_1`, and it simply is not read again after the unknown-id calls.

Suppose `session_update` lost its condition on the id. The call with "x", "y" and true would turn the row from `New|kb_2|0|2025-01-01T00:00:00.000+00:00` into one that starts with `x|y|1|`, and the present lines would still pass. If the row is read after the call, the comparison fails at once. Likewise, a delete without its condition would remove `ses_1`; reading the row then fails, because the fixture's `text` reports a query that finds no row. I read the row after each of the two calls, so that a failure points at the command that caused it.

The unknown id covers only half of the promise, because a command could also go wrong when the id does exist. For that I want a separate test with two sessions, each with a question and an answer. I could add a second session to the existing delete test, but that would force me to narrow checks that currently hold for whole tables. A new test leaves them as strict as they are.

After `ses_1` is updated with all three fields, the new test reads both session rows in id order. It expects `New|kb_2|1|` followed by the January time for `ses_1`, and `title ses_2|kb_1|0|` followed by the February time for `ses_2`. I use true for the archived flag because the stored value is 0 beforehand, so a flag that spills over to the other row becomes visible. I read this through SQL rather than through `session_list` because the `Session` record has no updated_at field.

For the delete I compare the JSON of `ses_2` as listed before the update with the JSON of the only session left at the end. That covers its messages as well as its own fields, including the trust estimate of the answer. The estimate should be the same in both listings, since it is rebuilt from the stored row and that row does not change. A separate count confirms that no message of `ses_1` remains, because the listing could not reveal orphaned message rows. Both checks matter: a delete that clears the whole messages table would satisfy the count but fail the JSON comparison. The commands themselves need no change, since these expectations follow from what they already promise.

@@ -89,9 +89,13 @@
   ASSERT_TRUE(session_update(*state_, "ses_1", std::nullopt, std::nullopt, true).ok());
   EXPECT_EQ(text(row), "title ses_1|kb_1|1|2025-01-01T00:00:00.000+00:00");
   ASSERT_TRUE(session_update(*state_, "ses_1", "New", "kb_2", false).ok());
-  EXPECT_EQ(text(row), "New|kb_2|0|2025-01-01T00:00:00.000+00:00");
+  const std::string last = "New|kb_2|0|2025-01-01T00:00:00.000+00:00";
+  EXPECT_EQ(text(row), last);
+  // An unknown id succeeds and changes nothing.
   EXPECT_TRUE(session_update(*state_, "ses_missing", "x", "y", true).ok());
+  EXPECT_EQ(text(row), last);
   EXPECT_TRUE(session_delete(*state_, "ses_missing").ok());
+  EXPECT_EQ(text(row), last);
 }
 
 TEST_F(SessionCommands, DeleteRemovesMessagesButKeepsTraces) {
@@ -109,6 +113,31 @@
   Result<std::vector<Session>> sessions = session_list(*state_);
   ASSERT_TRUE(sessions.ok());
   EXPECT_TRUE(sessions->empty());
+}
+
+TEST_F(SessionCommands, UpdateAndDeleteLeaveOtherSessionsAlone) {
+  add_session("ses_1", "2025-01-01T00:00:00.000+00:00");
+  add_session("ses_2", "2025-02-01T00:00:00.000+00:00");
+  add_message("m1", "ses_1", "user", "q1", 1);
+  add_message("m2", "ses_1", "assistant", "a1", 2);
+  add_message("m3", "ses_2", "user", "q2", 1);
+  add_message("m4", "ses_2", "assistant", "a2", 2);
+  Result<std::vector<Session>> before = session_list(*state_);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  ASSERT_EQ(before->size(), 2u);
+  ASSERT_EQ((*before)[0].id, "ses_2");
+  const std::string other = session_to_json((*before)[0]);
+
+  ASSERT_TRUE(session_update(*state_, "ses_1", "New", "kb_2", true).ok());
+  const std::vector<std::string> want = {"New|kb_2|1|2025-01-01T00:00:00.000+00:00",
+                                         "title ses_2|kb_1|0|2025-02-01T00:00:00.000+00:00"};
+  EXPECT_EQ(column("SELECT title || '|' || kb_id || '|' || archived || '|' || updated_at "
+                   "FROM sessions ORDER BY id"),
+            want);
+
+  ASSERT_TRUE(session_delete(*state_, "ses_1").ok());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE session_id='ses_1'"), 0);
+  EXPECT_EQ(session_to_json(only_session()), other);
 }
 
 TEST_F(SessionCommands, ListsNewestFirstWithMessagesInTurnOrder) {
